Picking the wrong file as a sample often gives an unhelpful refusal. A word-processor or spreadsheet file is called "a ZIP archive" or vague "binary data", and 7z, RAR, tar, LZW, LZ4, CRAM, 2bit, bigWig, bigBed, sequencing trace, SFF, HDF5, SQLite, JPEG and TIFF files are not named at all. Some of them can even pass as text.

Name these kinds in the refusal. Refuse rich-text (RTF) files too, since their markup is not sequence data. When a sequence file turns out to be an office or rich-text document, also tell the user to save it as plain text. Kinds already named keep their wording, apart from ZIP files that are office documents.

`binaryContentReason` decides in two stages whether bytes can be text. It first compares the start of the bytes with a table of known marks and returns the name that goes with a match. If nothing matches, it looks at the first 4096 bytes and counts control characters. The table is the only part that can tell the user what the file is, so any kind missing from it gets "binary data" with a count at best.

The second stage is also weaker than it looks. It needs at least 16 control characters, and they must make up more than a tenth of the head. Bytes spread evenly over all values, as in a well-compressed file, contain only slightly more than a tenth of control characters. Whether a 7z or JPEG file is recognised therefore depends on chance, and a small one can fall under the minimum of 16 outright.

A short 7z start shows this. Take the eight bytes 37 7A BC AF 27 1C 00 04. No mark in the present table matches. The only zero byte stands at offset 6, so `zerosAlternate` is true and the function returns an empty reason, as if this might be UTF-16 text. Even without that check, three control characters are below 16. With the mark in the table, the same bytes give "a 7z archive" before any counting starts.

A tar archive is similar. Its 512-byte header is mostly zero padding, and after it comes the packed file, which may be ordinary text. If the first 4096 bytes hold 390 control characters, the test compares 3900 with 4096 and lets the file through. The record reader then has to make sense of a tar header, and its complaint will probably be about something else entirely.

The office documents are the case I care about most, because such a file may really contain the user's records. The newer formats are ZIP archives, so today they match `PK\x03\x04` and are called "a ZIP archive". That is technically right but of little use to someone who typed sequences into a word processor. The older formats have their own eight-byte signature, which the table does not know.

To tell a document from an ordinary archive I read the first entry of the ZIP file. Its header keeps the name length at offset 26 and the extra-field length at offset 28, and the name starts at offset 30. I accept the names `[Content_Types].xml`, `_rels/.rels` and `docProps/app.xml`, and XML parts under `word/`, `xl/` or `ppt/`. I also accept a `mimetype` entry whose content starts with `application/vnd.oasis.opendocument.`. Searching the whole file for such names would be more thorough, but it could misjudge an archive that merely contains a document, and the central directory at the end is more work than an error message deserves.

For a document whose first entry is `[Content_Types].xml`, bytes 26 and 27 are 13 00, so the name length is 19 and the name matches. If the path is `notes.seq`, the message today says that the file "is not a text file: it holds a ZIP archive; a sample is a text file of records". It will say "it holds an office document" instead and end with "; save the document as plain text (ASCII) and open that file". An archive whose first entry is `reads.txt` keeps the present message word for word.

The document check has to run before the table, because the ZIP mark would otherwise win. I keep it in one helper, `documentKind`, which returns a name or a null pointer. `binaryContentReason` uses the name, and `readSeqBytes` uses the same answer to decide whether the advice applies. Comparing the returned text with "an office document" in `readSeqBytes` would work too, but it would tie behaviour to wording.

I put the advice in `readSeqBytes` and not in the reason itself. The sample loader in the genome code also calls `binaryContentReason` and builds its own sentence from the result, so the reason should stay a short noun phrase. That loader gets the better names, and the advice appears where the refusal of a sequence file is worded. PDF files keep their present message without advice, since saving one as plain text is not a step every viewer offers.

RTF needs a deliberate decision because it consists of ASCII characters. It has no control characters to count, so nothing in this function stops it now, and markup such as `\par` is made of printable characters that could end up among the letters of a record. A file that starts with `{\rtf` is a document and not a list of records, so refusing it is right even though "not a text file" is a slightly loose description. This is the one new mark made wholly of printable characters.

For the table entries I want to avoid refusing any text that loads today. Each mark I put in the table therefore contains at least one byte outside printable ASCII. `CRAM` alone could begin a comment line, so the entry includes the major version byte 2 or 3. `ABIF`, `.scf` and `.sff` include the zero byte that follows them. I leave GIF out because its signature is purely printable.

Several marks contain a zero byte, and a `std::string_view` built from a plain literal would stop there. `"ustar\0"` would silently shrink to five letters, which could also occur in a protein sequence. The `sv` suffix keeps the full length. The tar mark also stands at offset 257, so a table entry needs an offset; it defaults to 0, and the present entries can stay as they are.

Bounds matter because these bytes come from arbitrary files. `holdsAt` checks the offset before calling `substr`, which throws when the position lies past the end. `little16` returns 0 when its two bytes are missing, and a ZIP file of 30 bytes or fewer is never taken for a document. For entries at offset 0 the comparison gives the same result as the present one, including for an empty file.

Tests should give one short byte string per new kind and check the exact reason, including both tar variants at offset 257 and the same bytes cut just before the mark ends. They should cover a ZIP file with each kind of first entry, an ordinary ZIP file, and a ZIP header whose name length points past the end. For `readSeqBytes`, one case should check that the advice appears for office and RTF documents and another that it does not appear for a plain archive. A text file that starts with `CRAM notes` and continues with valid records should still load.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 namespace motifora {
@@ -148,6 +149,61 @@
     const std::string_view head = bytes.substr(0, 2);
     if (head == "\xFF\xFE" || head == "\xFE\xFF") return true;
     return (at > 0 && bytes[at - 1] == '\0') || (at + 1 < bytes.size() && bytes[at + 1] == '\0');
+}
+
+// True when `bytes` hold the whole of `mark` from `offset` on.
+bool holdsAt(std::string_view bytes, size_t offset, std::string_view mark) {
+    return offset <= bytes.size() && bytes.substr(offset, mark.size()) == mark;
+}
+
+// The little-endian 16-bit number at `offset`, or 0 when the bytes end before it does.
+size_t little16(std::string_view bytes, size_t offset) {
+    if (bytes.size() < offset + 2) return 0;
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    return size_t{low} + (size_t{high} << 8);
+}
+
+// True when `bytes` are an office document of the newer kinds, which are ZIP archives of XML
+// parts. The first entry tells: it is one of the parts such a document begins with, or a
+// "mimetype" entry whose content names the document.
+bool isZippedDocument(std::string_view bytes) {
+    // The header of an entry keeps the lengths of its name and of an extra field; the name, the
+    // extra field and the content follow the header in this order.
+    constexpr size_t nameLengthAt = 26;
+    constexpr size_t extraLengthAt = 28;
+    constexpr size_t nameAt = 30;
+    static constexpr std::string_view firstParts[] = {
+        "[Content_Types].xml",
+        "_rels/.rels",
+        "docProps/app.xml",
+    };
+    static constexpr std::string_view folders[] = {"word/", "xl/", "ppt/"};
+
+    if (!holdsAt(bytes, 0, "PK\x03\x04") || bytes.size() <= nameAt) return false;
+    const size_t nameLength = little16(bytes, nameLengthAt);
+    const std::string_view name = bytes.substr(nameAt, nameLength);
+    if (std::find(std::begin(firstParts), std::end(firstParts), name) != std::end(firstParts))
+        return true;
+    if (name == "mimetype") {
+        const size_t contentAt = nameAt + nameLength + little16(bytes, extraLengthAt);
+        return holdsAt(bytes, contentAt, "application/vnd.oasis.opendocument.");
+    }
+    // Some writers put the list of parts last and begin with a part of the text or the sheets.
+    constexpr std::string_view xml = ".xml";
+    if (name.size() < xml.size() || !holdsAt(name, name.size() - xml.size(), xml)) return false;
+    return std::any_of(std::begin(folders), std::end(folders),
+                       [name](std::string_view folder) { return holdsAt(name, 0, folder); });
+}
+
+// What kind of document `bytes` are when a word processor or another office program wrote them;
+// null when they are none. Such a file may hold the user's records, but not as plain text.
+const char* documentKind(std::string_view bytes) {
+    if (holdsAt(bytes, 0, "{\\rtf")) return "a rich-text document";
+    // The container of the older office formats.
+    if (holdsAt(bytes, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return "an office document";
+    if (isZippedDocument(bytes)) return "an office document";
+    return nullptr;
 }
 
 // True when the zero bytes of `head` all stand on odd or all on even offsets, as the high bytes
@@ -321,9 +377,13 @@
 }  // namespace
 
 std::string binaryContentReason(std::string_view bytes) {
+    using namespace std::string_view_literals;  // keeps the zero bytes of a mark
+    // Asked before the table, which would call a zipped document a ZIP archive.
+    if (const char* document = documentKind(bytes); document != nullptr) return document;
     static constexpr struct {
         std::string_view magic;
         const char* what;
+        size_t offset = 0;  // where in the file the magic stands
     } kinds[] = {
         {"\x7F"
          "ELF",
@@ -331,6 +391,14 @@
         {"MZ", "an executable program"},
         {"\x1F\x8B", "gzip-compressed data"},
         {"PK\x03\x04", "a ZIP archive"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+        {"Rar!\x1A\x07", "a RAR archive"},
+        // A tar archive begins with the name of its first file; the magic comes after it, in
+        // one of two spellings.
+        {"ustar\0"sv, "a tar archive", 257},
+        {"ustar  \0"sv, "a tar archive", 257},
+        {"\x1F\x9D", "LZW-compressed data"},
+        {"\x04\x22\x4D\x18", "LZ4-compressed data"},
         {"BZh", "bzip2-compressed data"},
         {"\xFD"
          "7zXZ",
@@ -338,10 +406,25 @@
         {"\x28\xB5\x2F\xFD", "zstd-compressed data"},
         {"%PDF", "a PDF document"},
         {"BAM\x01", "a BAM alignment file"},
+        // Names of printable characters alone could begin a text, so the byte after them (a
+        // version or the high byte of a number) belongs to the magic.
+        {"CRAM\x02", "a CRAM alignment file"},
+        {"CRAM\x03", "a CRAM alignment file"},
+        {"ABIF\0"sv, "a sequencing trace"},
+        {".scf\0"sv, "a sequencing trace"},
+        {".sff\0"sv, "an SFF file of sequencing reads"},
+        {"C'A\x1A", "a 2bit genome file"},
+        {"\x26\xFC\x8F\x88", "a bigWig track"},
+        {"\xEB\xF2\x89\x87", "a bigBed track"},
+        {"\x89HDF\r\n\x1A\n", "an HDF5 data file"},
+        {"SQLite format 3\0"sv, "an SQLite database"},
         {"\x89PNG", "a PNG image"},
+        {"\xFF\xD8\xFF", "a JPEG image"},
+        {"II*\0"sv, "a TIFF image"},
+        {"MM\0*"sv, "a TIFF image"},
     };
     for (const auto& kind : kinds)
-        if (bytes.substr(0, kind.magic.size()) == kind.magic) return kind.what;
+        if (holdsAt(bytes, kind.offset, kind.magic)) return kind.what;
     const std::string_view head = bytes.substr(0, 4096);
     const std::string_view mark = head.substr(0, 2);
     if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return {};
@@ -357,7 +440,8 @@
     }
     if (zero && zerosAlternate(head)) return {};  // UTF-16 text: the parser says so
     // Text has few control characters; a tenth of them (and more than a stray few) is data of
-    // some other kind.
+    // some other kind. Evenly spread bytes, as in a compressed file, have only just over a
+    // tenth, so this test may miss such a file; the table above names the usual ones.
     if (control >= 16 && control * 10 > head.size())
         return "binary data (" + std::to_string(control) + " control bytes in its first " +
                std::to_string(head.size()) + ")";
@@ -401,10 +485,15 @@
     records.clear();
     if (warnings != nullptr) warnings->clear();
     if (cut != nullptr) *cut = SeqReadResult{};
-    if (const std::string binary = binaryContentReason(bytes); !binary.empty())
+    if (const std::string binary = binaryContentReason(bytes); !binary.empty()) {
+        // A document may well hold the records, so its refusal says how to get at them.
+        const char* advice = documentKind(bytes) != nullptr
+                                 ? "; save the document as plain text (ASCII) and open that file"
+                                 : "";
         return Status::failure("\"" + path + "\" is not a text file: it holds " + binary +
-                                   "; a sample is a text file of records",
+                                   "; a sample is a text file of records" + advice,
                                path);
+    }
     // One read of the bytes serves both the count and the parse, so they always agree.
     // The records grow as they are read rather than being allocated by the count first, so
     // that a file of many empty records fails without a large allocation.
